Keys that a terminal sends as escape sequences, such as Home, End, Delete, the function keys or Ctrl with an arrow, currently end up in the line being typed. The user cannot see why the command then fails, and the stray bytes have to be erased one at a time. When such a sequence arrives whole in one read and the editor has no use for the key, it should leave no trace in the line, and the text typed around it should survive. Arrow keys sent in application mode (ESC O A to ESC O D) should act like the ordinary ones.

The editing loop in `edit_line` knows only one kind of escape sequence: `ESC`, then `[`, then a third byte that it hands to `arrow_key`. For the letters A to D that function acts. For any other byte it returns false, and the loop falls through into the ordinary key switch with `pos` already on the third byte. Nothing takes the introducer or that byte out of `in_buf`, so the whole sequence counts as typed text.

The false result is also ambiguous. It means "this is no arrow key", but it also carries a false from `history_step`, which means that the line was emptied and the rest of the read is still to be walked. Falling through is harmless in the second case, because the line is already empty. In the first case it is the bug, since `in_len` still covers the sequence. The loop has to tell these two outcomes apart before it can do the right thing for each.

Take a user who has typed `ls` and presses Delete, which arrives as the four bytes `ESC [ 3 ~`. On entry `echo_ptr` is 2 and `in_len` is 6. At position 2 the present condition holds, `pos` becomes 4, and `arrow_key` gets '3' and returns false. The loop then passes '3' and '~' as ordinary bytes, and `in_len` stays 6. The line is now `ls` followed by four bytes the user never meant to type, and they are presumably echoed as well, so the terminal interprets the sequence.

The application-mode form is missed even earlier. If the bytes `l ESC O P s` and a newline arrive in one read, the check at `ESC` fails because the next byte is 'O' and not '['. All three bytes of the function key therefore stay between `l` and `s`. The same happens to an up arrow sent as `ESC O A`, which today is text and not a history request.

The first thing I need is to know where a sequence ends. `sequence_length` takes the bytes from the current position and returns the length of a complete sequence, or 0. After `ESC [` it skips bytes in the range 0x20 to 0x3F and then requires a final byte in the range 0x40 to 0x7E. That covers `ESC [ H`, `ESC [ 3 ~` and `ESC [ 1 ; 5 C` with one rule, so I do not need a table of known keys that would always lack some terminal's variant.

Two forms need their own branch. `ESC O` is followed directly by the final byte, so its length is 3. The Linux console sends F1 to F5 as `ESC [ [` and one letter. Under the general rule the second '[' would itself be a final byte, and the letter behind it would be left in the line. The function therefore looks for the final byte one position further on, and the length is 4.

Once the length is known, an unused key has to leave the buffer. Stepping `pos` over it is not enough, because the editor works in place and the line is whatever lies below `in_len`. `cut_out` moves the bytes behind the sequence up, shortens `in_len` and returns the new end of the piece, which is why `end` can no longer be const. I also considered ending the read there by setting `in_len` back to `echo_ptr`, as the left and right arrows do. That would throw away text typed around the key, and even the line end if one came in the same read.

`cut_out` must respect one odd state. After a down arrow has emptied the line, the loop keeps walking bytes that lie beyond `in_len`. If another sequence follows there, subtracting its length from an `in_len` of 0 would make it negative. So `in_len` shrinks only when it is greater than `pos`. In the normal case it equals the end of the piece and the condition always holds. `echo_ptr` needs no adjustment, because the loop starts at `echo_ptr` and a cut never happens before it.

For the ambiguous result I replace `arrow_key` with `sequence_key`, which returns a small enum: `none`, `emptied` or `done`. `done` returns from the editor as true did. `emptied` steps over the sequence without moving any bytes, so positions later in the piece are what they are today. `none` cuts the sequence out. In the last two cases `tabs` is reset to 0, which the ordinary path already does for these bytes.

Only a sequence of exactly three bytes can be an arrow. Without that check, `ESC [ 1 ; 5 A` and the console's `ESC [ [ A` would both look like an up arrow if only the last letter were compared. The first is Ctrl-Up and the second is F1, and neither should recall history. The actions for the four arrow letters stay as they are, including the string-request case for A and B. The application-mode arrows reach the same code because their sequences also have three bytes.

With the new lines, the Delete example gives a length of 4 at position 2. `cut_out` brings `in_len` and `end` back to 2, the loop ends, and the line is `ls` again. In the function-key example the length is 3 at position 1, so `s` and the newline move to positions 1 and 2 and `in_len` becomes 3. The loop goes on with `s`, reaches the newline, and a plain `ls` is dispatched.

A sequence without its final byte gets length 0, and its bytes are then walked as ordinary ones, so they stay in the line as they do now. This matters for `ESC [` followed directly by a newline or a backspace: the control byte is still reached by the loop and does its work at the same position. The two differences are that `tabs` is now reset to 0 before the control byte is reached, and that the maximum debug trace now also prints the bytes behind `ESC` in that case, because `pos` no longer jumps over the '['.

One consequence deserves stating plainly. The rule goes by the form of the sequence and not by who sent it, so a program that writes colour codes such as `ESC [ 3 1 m` into a line loses them as well, also in lines that answer a string request or go to an output handler. I think that is right for input that passes through a line editor, and I prefer it to a list of accepted final bytes. Whether some client depends on such bytes still has to be checked.

Tests should send Delete, Home, Ctrl-Right, an application-mode function key and the console's F1 in the middle of a command with its line end in the same write, and expect the clean command to run. They should also check that `ESC O A` recalls the same line as `ESC [ A`, and that Ctrl-Up recalls nothing. One more case is a down arrow that empties the line, followed by Delete in the same read, after which `in_len` must be 0. Finally, a backspace right behind an unused key should remove the last typed character and not part of the sequence.

@@ -6,6 +6,10 @@
 // even after an editing key has emptied the line (later ordinary bytes of
 // that piece then no longer enter it). Keys that cut the line cut it at
 // their own position, so that bytes behind them never stay in the line.
+//
+// A key may arrive as an escape sequence. Arrow keys act; the sequence of
+// any other key is cut out of the buffer, and the bytes behind it move up,
+// so that the line holds only what was typed as text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// The bytes of a key sequence behind its introducer: any number of
+// parameters, then one final byte.
+constexpr bool is_parameter(char c) { return c >= 0x20 && c <= 0x3F; }
+constexpr bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The length of the key sequence that bytes start with; 0 when they start
+// with none, or with only a part of one. Terminals send three forms:
+//   ESC [ parameters final   arrows, Home, End, Delete, function keys
+//   ESC O final              such keys in application mode
+//   ESC [ [ final            F1 to F5 on the Linux console
+int sequence_length(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != ESC)
+        return 0;
+    size_t last = 2;
+    if (bytes[1] == '[') {
+        if (bytes[2] == '[') {
+            last = 3;
+        } else {
+            while (last < bytes.size() && is_parameter(bytes[last]))
+                ++last;
+        }
+    } else if (bytes[1] != 'O') {
+        return 0;
+    }
+    if (last >= bytes.size() || !is_final(bytes[last]))
+        return 0;
+    return static_cast<int>(last) + 1;
+}
 
 // "\b \b" as often as one output text can hold.
 constexpr int per_text = cli::buffer_size / 3;
@@ -29,6 +62,17 @@
 
 // One line position past the key at pos, never beyond the line.
 int line_through(const CmdUser *up, int pos) { return std::min(up->in_len, pos + 1); }
+
+// Takes length bytes at pos out of the piece that ends at end; the bytes
+// behind them move up. A line that was emptied before stays empty. Returns
+// the new end of the piece.
+int cut_out(CmdUser *up, int pos, int length, int end) {
+    char *const gap = up->in_buf + pos;
+    std::copy(gap + length, up->in_buf + end, gap);
+    if (up->in_len > pos)
+        up->in_len -= length;
+    return end - length;
+}
 
 // Backspace or delete: removes the key and the byte typed before it. The
 // screen follows: that byte is erased when it had been echoed, and bytes of
@@ -60,23 +104,31 @@
     return cli::dispatch_line(up);
 }
 
-// The state-independent part of an escape sequence's key; true when the
-// editor is done with this read.
-bool arrow_key(CmdUser *up, char key) {
+// What a key sequence came to: nothing, an emptied line with the rest of
+// the read still to be walked, or the end of this read.
+enum class KeyEffect { none, emptied, done };
+
+// Runs the key of one whole sequence. Only the plain arrow keys have an
+// effect: three bytes, with either introducer. Longer sequences are other
+// keys, even when they end in the same letter (Ctrl-Up, F1).
+KeyEffect sequence_key(CmdUser *up, std::string_view sequence) {
+    if (sequence.size() != 3)
+        return KeyEffect::none;
+    const char key = sequence[2];
     switch (key) {
     case 'A':
     case 'B':
         if (up->state == CLI_STATE_GETSTR) {
             up->in_len = up->echo_ptr;
-            return true;
-        }
-        return cli::history_step(up, key == 'A');
+            return KeyEffect::done;
+        }
+        return cli::history_step(up, key == 'A') ? KeyEffect::done : KeyEffect::emptied;
     case 'C':
     case 'D':
         up->in_len = up->echo_ptr;
-        return true;
+        return KeyEffect::done;
     default:
-        return false;
+        return KeyEffect::none;
     }
 }
 
@@ -87,17 +139,27 @@
 int edit_line(CmdUser *up) {
     if (up->state == CLI_STATE_MAGIC)
         return receive_handshake(up);
-    const int end = std::clamp(up->in_len, 0, buffer_size);
+    int end = std::clamp(up->in_len, 0, buffer_size);
     int pos = std::clamp(up->echo_ptr, 0, end);
     while (pos < end) {
         if (debug_max())
             debug("cli_receive_data: Processing Char 0x%02X, '%c'\n",
                   static_cast<unsigned char>(up->in_buf[pos]), up->in_buf[pos]);
         // An escape sequence split across reads is not recognised.
-        if (up->in_buf[pos] == ESC && end - pos >= 3 && up->in_buf[pos + 1] == '[') {
-            pos += 2;
-            if (arrow_key(up, up->in_buf[pos]))
+        const std::string_view rest(up->in_buf + pos, static_cast<size_t>(end - pos));
+        if (const int length = sequence_length(rest); length > 0) {
+            switch (sequence_key(up, rest.substr(0, static_cast<size_t>(length)))) {
+            case KeyEffect::done:
                 return 0;
+            case KeyEffect::emptied:
+                pos += length;
+                break;
+            case KeyEffect::none:
+                end = cut_out(up, pos, length, end);
+                break;
+            }
+            up->tabs = 0;
+            continue;
         }
         switch (up->in_buf[pos]) {
         case 0x08:
